A DEM header may give its origin as xllcenter and yllcenter, the centre of the south-west cell, instead of xllcorner and yllcorner. Today those two values are accepted without complaint but treated as the corner, so the whole DEM sits half a cell too far east and north, and heights can be taken from the wrong cell. Headers using the centre keywords, in any letter case and for either axis separately, should place the DEM where they say, including the stored SW corner. Headers with any other keywords in those positions must keep giving the same result as now.

readDEMHeader reads six keyword/value pairs and assigns each value by its position. The keyword is read into a buffer, but nothing looks at it afterwards. For most pairs this is harmless, because the position says everything. For the third and fourth pairs it is not, because the grid format allows two meanings there: xllcorner and yllcorner give the outer corner of the south-west cell, while xllcenter and yllcenter give its centre. The present code stores either one directly in _DEMminx and _DEMminy, so a centre is silently used as a corner.

Take a header with xllcenter 500005, yllcenter 4100005 and cellsize 10. At present _DEMminx becomes 500005 and _DEMminy becomes 4100005, although the cell really starts at 500000 and 4100000. With the new lines, half of the cellsize, which is 5, is subtracted on each axis, and the stored values are 500000 and 4100000. The point lookup probably measures its distance from these two members, so a return at X 500012 lies 7 units from the edge today and 12 units after the fix. That is the difference between column 0 and column 1. The run gives no error in either case, which makes the present behaviour easy to miss.

The shift cannot happen where the coordinate is parsed, because the cellsize is the fifth pair and comes after both coordinates. I therefore remember, for each axis, whether the keyword was the centre form, and I keep the centre value until the loop is finished. The shift comes after the check that refuses a cellsize that is not positive, so a bad cellsize still stops the run with the same message and is never used to move the origin. Two separate flags are needed, since nothing prevents a header from using xllcenter together with yllcorner.

Precision decides how the centre is held. _DEMminx and _DEMminy are float members, and at a northing around 4500000 a float can only step by 0.5. Suppose yllcenter is 4500000.75 and cellsize is 0.5. The true edge is 4500000.5, which a float can hold. If I parsed the centre as a float first, it would round to 4500001.0, and subtracting 0.25 and rounding again would give 4500001.0, a whole cell off. Parsing the centre as a double and converting only the result gives 4500000.5. Changing the members to double would be a wider change, because they are declared in RunState, and it is not needed for this problem.

The NODATA_value case already parses a double and checks that the whole word is consumed. I need exactly that check for the centres, so I put it in parseDouble and let the NODATA_value case call it too. The whole-number and range test that follows stays as it is, so -9999.0 is still accepted as -9999 and -9999.5 is still refused.

I compare the keywords with strcasecmp, so XLLCENTER and xllcenter mean the same. I do not make the header order-independent or start refusing unknown keywords. Pairs are still taken by position, and any keyword other than the centre form in the third or fourth pair goes through parseFloat into the same member as before. A header that works today with an unusual keyword there therefore keeps its result. One wording remains slightly loose: a centre value that is not a number is still reported under the name xllcorner or yllcorner, because the message takes its label from the position. The message also quotes the offending value, so I leave its text alone.

The repair belongs in readDEMHeader because it serves both kinds of DEM header, as its comment says. Correcting the origin later, at the point lookup, would leave the stored corner wrong for anything else that reads it, probably including the attribute summary. The two comments that say keywords are not interpreted also have to change, since that is no longer true for these two pairs.

Tests can call readDEM directly and inspect the members of RunState. They should pin the 500005 and 4100005 example, the same header in upper case, a header that mixes xllcenter with yllcorner, and the 4500000.75 case that guards against rounding twice. A plain corner header with the same numbers should still store 500005 and 4100005 unchanged. It is also worth checking that a centre header with cellsize 0 still fails with the existing message.

@@ -49,6 +49,14 @@
     return end != text && *end == '\0';
 }
 
+// The whole-word rule of parseFloat in double precision.
+bool parseDouble(const char *text, double &value)
+{
+    char *end;
+    value = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // strtol yields a long that may be wider than 32 bits, so the int32 range is checked as well as
 // ERANGE.
 bool parseInt(const char *text, int32_t &value)
@@ -62,12 +70,22 @@
     return true;
 }
 
-// The six keyword/value pairs of either DEM header; keywords are taken by
-// position and not interpreted.
+// West or south edge of the DEM from the centre of its south-west cell. The
+// subtraction is done in double, so the edge is rounded to float only once.
+float edgeFromCentre(double centre, float cellsize)
+{
+    return static_cast<float>(centre - cellsize / 2.0);
+}
+
+// The six keyword/value pairs of either DEM header, taken by position. The only
+// keywords interpreted are xllcenter and yllcenter, in any case: their values
+// are the centre of the south-west cell instead of its outer corner.
 void readDEMHeader(RunState &rs, FILE *f, const char *fileName)
 {
-    // Names serve only the messages: pair n is always read as the nth value, whatever its keyword
-    // says.
+    bool xIsCentre = false, yIsCentre = false;
+    double xCentre = 0.0, yCentre = 0.0;
+    // Names serve only the messages: pair n is always read as the nth value, and a keyword can
+    // only turn a corner coordinate into a centre one.
     static const char *const names[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize",
                                          "NODATA_value"};
     char keyword[80], value[80];
@@ -78,15 +96,20 @@
         switch (pair) {
         case 0: ok = parseInt(value, rs._nDEMCols); break;
         case 1: ok = parseInt(value, rs._nDEMRows); break;
-        case 2: ok = parseFloat(value, rs._DEMminx); break;
-        case 3: ok = parseFloat(value, rs._DEMminy); break;
+        case 2:
+            xIsCentre = strcasecmp(keyword, "xllcenter") == 0;
+            ok = xIsCentre ? parseDouble(value, xCentre) : parseFloat(value, rs._DEMminx);
+            break;
+        case 3:
+            yIsCentre = strcasecmp(keyword, "yllcenter") == 0;
+            ok = yIsCentre ? parseDouble(value, yCentre) : parseFloat(value, rs._DEMminy);
+            break;
         case 4: ok = parseFloat(value, rs._DEMcellsize); break;
         case 5: {
             // Many writers give the NODATA value as a real such as -9999.0;
             // only a whole number can match the integer it is compared with.
-            char *end;
-            double v = strtod(value, &end);
-            ok = end != value && *end == '\0';
+            double v;
+            ok = parseDouble(value, v);
             // Example: -9999.0 is accepted as -9999, while -9999.5 stops the run.
             if (ok && (v != std::floor(v) || v < INT32_MIN || v > INT32_MAX))
                 fail("\nDEM header of %s: NODATA_value %s is not a whole number\n", fileName, value);
@@ -102,6 +125,11 @@
     if (rs._nDEMCols <= 0 || rs._nDEMRows <= 0 || !(rs._DEMcellsize > 0))
         fail("\nDEM header of %s: ncols (%d), nrows (%d) and cellsize (%f) must be positive\n",
              fileName, rs._nDEMCols, rs._nDEMRows, rs._DEMcellsize);
+    // The cellsize follows both coordinates in the header, so centres become edges only here.
+    if (xIsCentre)
+        rs._DEMminx = edgeFromCentre(xCentre, rs._DEMcellsize);
+    if (yIsCentre)
+        rs._DEMminy = edgeFromCentre(yCentre, rs._DEMcellsize);
 }
 
 // True when the rest of a float grid header says the body is big-endian.
